ParseFunctionCode mixes two jobs in one body. It picks the letter of a code, and it also accumulates the digits of the count by hand, with its own overflow arithmetic. The overflow test needs a three-line comment to be believed, and the '&' case goes through an extra variable. Please simplify the function so that choosing the letter and reading the count can each be understood separately, and the count no longer depends on hand-written overflow arithmetic. Results must stay as they are: the letter, the count, the returned position, and the inputs that yield nothing.

ParseFunctionCode does two things in a row. It first decides which character is the letter, with a special case for '&', and then it reads an optional decimal count. The second part is longer than its job deserves: a value that starts at 1, a reset to 0 when a digit follows, a loop that multiplies and adds, and a clamp inside the loop. Somebody who only wants to know how '&' is treated still has to read past all of that to find where letter and count are assigned.

The clamp is the part I trust least on a quick reading. The test value > (INT_MAX - digit) / 10 is correct, and it stays true once value has reached INT_MAX, but the comment has to argue for that. The standard library already solves this problem. std::from_chars parses decimal digits into an int, reports std::errc::result_out_of_range when the number does not fit, and in that case still returns a pointer past the whole run of digits. That last property is exactly what the clamp needs, because the returned position has to lie after every digit, even for a count that is too large.

I therefore move the count into a file-local helper, ReadCount, which takes the text and a position, sets the count and returns the position after the digits. ParseFunctionCode then sets letter and returns whatever ReadCount returns. Keeping the loop and only moving it to a helper would separate the two jobs, but the overflow arithmetic would still be ours to maintain. std::stoi and strtol fit worse: the first needs a std::string and throws on overflow, and the second needs a NUL-terminated buffer, which a std::string_view does not promise.

from_chars has one trap: for a signed type it accepts a leading minus sign. Today "A-5" at position 0 gives the letter 'A', the count 1 and the position 1, because '-' is not a digit and the count stays at its default. Calling from_chars unconditionally would read -5 instead. ReadCount therefore keeps the IsDigit check in front and returns the count 1 with the position unchanged when no digit is there. Leading whitespace and a plus sign are stopped by the same check.

The bounds-checked read is currently a lambda inside ParseFunctionCode, and ReadCount needs the same rule for its first character. I turn the lambda into a small function, CharAt, next to IsDigit, so that both functions use one definition of the end of the text. The rule itself does not change: an index past the end reads as NUL, and an embedded NUL reads as itself. from_chars is given the end of the string_view as its limit, and a NUL before that limit stops it like any other non-digit. The pointer arithmetic is safe as well, because the check has already shown that position is inside the text.

The '&' branch can shrink at the same time. It reads the following character into next, tests it, advances position and then copies next into c. Since position is a by-value parameter and c is a local, advancing first and reading straight into c does no harm when the function then returns std::nullopt: the caller's letter and count have not been written by then. The same holds for the success path. letter is now assigned before the count is read rather than after it, but nothing can fail at that point, so a caller never sees only one of the two set.

Take "w10" from position 0. Today c is 'w', position becomes 1, value goes through 0, 1 and 10, and the function returns 3 with the count 10. With ReadCount, the character at 1 is a digit, from_chars stores 10 and stops at the end of the text, and the distance from the start is again 3. For "A99999999999", with eleven nines, the present loop settles at INT_MAX and returns 12. The new code gets result_out_of_range, sets INT_MAX itself, and also returns 12, because the pointer lies past the last nine.

Outside this function little has to move. <charconv> and <system_error> become includes, and <climits> stays because INT_MAX is still the ceiling. The signature is untouched, which matters because the composer's function check and the preview simulator both call it with a text, a position and two output references. The file already relies on C++17 through std::optional and std::string_view, so a structured binding is no new demand. It should still be checked that every toolchain in use ships the integer form of from_chars, which is probably the case.

The tests should pin down the places where a library parser could differ from the loop. I would cover a letter without digits, "A0" giving 0, leading zeros as in "A007" giving 7, and "A-5" stopping after the letter. I would also cover a count of exactly 2147483647, one that is larger by one, and a much longer run of digits, checking the returned position each time. "&2" belongs there too, since its digit is the letter and the count is therefore 1, as does a lone "&", which must return nothing and leave both outputs alone. Finally, a string_view with a NUL between digits should end its count at the NUL.

@@ -6,7 +6,9 @@
  */
 #include "signlink/function_codes.h"
 
+#include <charconv>
 #include <climits>
+#include <system_error>
 
 // Lookups scan in order and take the first match. The same letter may appear in both tables with
 // different names, as 'R' and 'F' do.
@@ -32,6 +34,25 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The text ends at its end or at its first NUL; both read as NUL here.
+char CharAt(std::string_view text, size_t position) { return position < text.size() ? text[position] : '\0'; }
+
+// Reads the count at position and returns the position after its digits. Without a digit there the
+// count is 1 and the position comes back unchanged. For "w10" and position 1 the count is 10 and
+// the position returned is 3.
+size_t ReadCount(std::string_view text, size_t position, int& count) {
+    // Checked first because from_chars would also take a leading '-', which is no part of a count.
+    if (!IsDigit(CharAt(text, position))) {
+        count = 1;
+        return position;
+    }
+    const char* const begin = text.data();
+    const auto [end, error] = std::from_chars(begin + position, begin + text.size(), count);
+    // A count that does not fit stops at the largest int; end is past its last digit even then.
+    if (error == std::errc::result_out_of_range) count = INT_MAX;
+    return static_cast<size_t>(end - begin);
+}
+
 // Taking the array by reference lets the range loop cover exactly N entries without a separate
 // count.
 template <int N>
@@ -45,38 +66,20 @@
 }  // namespace
 
 std::optional<size_t> ParseFunctionCode(std::string_view text, size_t position, char& letter, int& count) {
-    // The text ends at its end or at its first NUL.
-    auto at = [&](size_t i) -> char { return i < text.size() ? text[i] : '\0'; };
-
-    char c = at(position);
+    char c = CharAt(text, position);
     // A code never starts with a digit, since digits belong to the count of the code before it.
     if (c == '\0' || IsDigit(c)) return std::nullopt;
     if (c == '&') {
         // The letter is the character after the '&', a digit too, as the
         // sign reads it; a lone '&' at the end names no function.
-        const char next = at(position + 1);
-        if (next == '\0') return std::nullopt;
-        ++position;
-        c = next;
+        c = CharAt(text, ++position);
+        if (c == '\0') return std::nullopt;
     }
     // Steps past the letter; any count starts here.
     ++position;
 
-    int value = 1;
-    if (IsDigit(at(position))) {
-        value = 0;
-        while (IsDigit(at(position))) {
-            const int digit = at(position) - '0';
-            // Clamps instead of overflowing: once value is INT_MAX the test stays true, so further
-            // digits leave it there. For "w10" the value goes 0, 1, 10 and the position returned
-            // is the one after "0".
-            value = value > (INT_MAX - digit) / 10 ? INT_MAX : value * 10 + digit;
-            ++position;
-        }
-    }
     letter = c;
-    count = value;
-    return position;
+    return ReadCount(text, position, count);
 }
 
 const char* EffectName(char letter) { return FindName(kEffectTable, letter); }
